The search page forgets a keyword as soon as the field is changed. Someone who switches between a few titles, or who retries after a failed search, has to type each keyword in full again. While the user types, the search field should suggest keywords searched earlier in the same run of the program that contain the typed text, ignoring case. It should keep the ten most recent distinct keywords, newest first, and leave out keywords made only of spaces. Picking a suggestion with the mouse should only fill the field. The requests sent must stay the same.

The search page reads the keyword from `searchEdit` each time `search()` runs, builds a URL with `videoSearchUrl` and passes it to `startRequest`. After that call the keyword is not kept anywhere in this code. The constructor connects the button and the Return key to `search()`, and does nothing to help with filling in the field. A user who looks for "train", then for "tram", and then wants "train" again must retype it.

The need is therefore a short history of keywords and a way to offer it. Qt already has the second half: a `QLineEdit` accepts a `QCompleter`, which shows a drop-down under the field while the user types. If the completer reads from a `QStringListModel`, that model can also be the history itself. The class then needs no new member and its declaration stays as it is, because `search()` can reach the model through `searchEdit->completer()`.

I considered a separate recent-searches menu or button, but it would need a new widget, and the page only works with the widgets it is handed. I also considered saving the history between runs. That would introduce a stored setting, and the user would then reasonably expect a way to erase it. A history that lives as long as the field covers the repeated typing within one run, so I stop there.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. The keywords are parts of video titles, and a user may remember the middle of one rather than its start. The default prefix matching would miss that case. After searches for "train" and "tram", typing "RA" offers both keywords, while typing "ai" offers "train" alone. Under the present constructor, neither input gets a suggestion from this page.

A keyword is worth remembering once its search really goes out, so the call belongs right after `startRequest`. At that point the `isLoading()` return has already been passed, and an attempt ignored because another search is out leaves no trace in the history. The outcome of the request does not matter. A search that fails because of the network is remembered too, and that is precisely a keyword the user is likely to want again.

The order should be newest first without duplicates. I remove any equal entry, put the keyword at the front and cut the list at ten. Searching "train", "tram" and "train" again gives "train", "tram", not three entries. Eleven distinct keywords from "k1" to "k11" leave "k11" at the front and drop "k1". Equality stays exact, so "Train" and "train" are two entries. They are different request texts, and I do not know that the service treats them alike.

A keyword made only of spaces would appear as a blank row in the drop-down, so I leave it out of the history. Its request still goes out as it does today, because `startRequest` receives the untouched `keyword`. For the same reason I store the other keywords exactly as typed, including any surrounding spaces: recalling one then repeats the same search.

The timing of the model update needs care. When the user moves to a suggestion with the arrow keys and presses Return, the line edit emits `returnPressed` while the completer is still handling that same key press. The completer then finishes with the index it took from its popup beforehand. If `search()` reordered the model in between, that index could point at another keyword. With "train" above "tram" and "tram" chosen, "tram" would move to the first row, and the second row, now "train", could end up in the field. I therefore postpone the update with a zero-length `QTimer::singleShot`, so it runs once the key press is over. The model is the context object of the timer, so the update is dropped if the field and its model are destroyed first.

Picking a suggestion with the mouse should fill the field and not start a search. Connecting the completer's `activated` signal to `search()` looks tempting, but Return on a highlighted suggestion already reaches `search()` through `returnPressed`, so the same choice would trigger it twice. The `isLoading()` check would probably absorb the second call, yet I do not want the behaviour to depend on that. The user presses Return or the button, as for any other keyword.

The completer is a child of the line edit and the model is a child of the completer, so both go away with the field. The look-up in `search()` still tolerates a missing completer or one with another kind of model, since other code holding the same line edit could install its own. In that case the search runs and nothing is remembered. The ManagePage side is untouched, and the main window's use of that page is unaffected. The comment at the top of the file should mention the suggestions, since it sums up what each page does.

A test should run a few searches, let the event loop turn once, and read the string list from the completer's model. It should pin the newest-first order, the single entry for a repeated keyword, the limit of ten, and the absence of a spaces-only keyword. A search attempted while another is loading should leave the list unchanged. One more case should choose the second suggestion with the arrow keys, press Return and check that the field still holds that keyword afterwards, because this is what the postponed update protects.

@@ -1,8 +1,9 @@
 /*
  * Two VideoListPage subclasses that differ in how they ask for a list and which row they build.
  * The manage page lists a tree category, the chosen one or else the first top item, with a flag
- * for subcategories. The search page lists by keyword. Both send a URL through startRequest only
- * when no request is loading, and hand each video to makeRow.
+ * for subcategories. The search page lists by keyword, and its field suggests the keywords searched
+ * recently. Both pages send a URL through startRequest only when no request is loading, and hand
+ * each video to makeRow.
  */
 #include "library/LibraryPages.h"
 
@@ -11,11 +12,15 @@
 #include "category/CategoryTree.h"
 #include "library/VideoRows.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 
 ManagePage::ManagePage(QWidget *window, const ListPageWidgets &widgets, const Buttons &buttons,
                        QStandardItemModel *tree, std::function<QString()> cataId, ListAccount account)
@@ -67,6 +72,52 @@
     return new ManagerWidget(parent, video);
 }
 
+namespace {
+
+// How many keywords the search field remembers and shows at once.
+constexpr int RecentKeywordLimit = 10;
+
+// Lets `searchEdit` suggest the keywords searched so far, none at first. A suggestion holds the
+// typed text anywhere, in either case. The completer's model is the only place they are kept.
+void suggestRecentKeywords(QLineEdit *searchEdit)
+{
+    auto *completer = new QCompleter(searchEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(RecentKeywordLimit);
+    searchEdit->setCompleter(completer);
+}
+
+// `keywords` with `keyword` moved or added to the front, the oldest ones beyond the limit dropped.
+QStringList withNewestKeyword(QStringList keywords, const QString &keyword)
+{
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > RecentKeywordLimit)
+        keywords.removeLast();
+    return keywords;
+}
+
+// Adds `keyword` to the suggestions of `searchEdit`, exactly as it was typed.
+void rememberKeyword(QLineEdit *searchEdit, const QString &keyword)
+{
+    // Only spaces would show as a blank row.
+    if (keyword.trimmed().isEmpty())
+        return;
+    const QCompleter *completer = searchEdit->completer();
+    auto *recent = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    if (!recent)
+        return;
+    // Postponed: Return on a suggestion gets here while the completer still holds the index of the
+    // chosen row, and reordering the rows now could put another keyword into the field.
+    QTimer::singleShot(0, recent, [recent, keyword] {
+        recent->setStringList(withNewestKeyword(recent->stringList(), keyword));
+    });
+}
+
+} // namespace
+
 SearchPage::SearchPage(QWidget *window, const ListPageWidgets &widgets, QLineEdit *searchEdit,
                        QPushButton *searchBtn, ListAccount account)
     : VideoListPage(window, widgets, CodePage::Search,
@@ -74,6 +125,9 @@
                     std::move(account)),
       searchEdit(searchEdit)
 {
+    // Picking a suggestion with the mouse only fills the field; the search starts as for a typed
+    // keyword.
+    suggestRecentKeywords(searchEdit);
     connect(searchBtn, &QPushButton::clicked, this, &SearchPage::search);
     connect(searchEdit, &QLineEdit::returnPressed, this, &SearchPage::search);
 }
@@ -90,6 +144,8 @@
     if (isLoading())
         return;
     startRequest(videoSearchUrl(ServiceConfig::apiUrl(), account, keyword, Clock::currentPtime()));
+    // Remembered whatever the answer will be, so a failed search is easy to repeat.
+    rememberKeyword(searchEdit, keyword);
 }
 
 VideoRow *SearchPage::makeRow(QWidget *parent, const VideoInfo &video)
